A row that waits for the log can come back more than once at the next start. When the file beside the log cannot be written, the rows go to the state folder, but the older file beside the log stays. Loading then reads both files and returns the rows they share twice, so one connection may be logged and counted twice. After rows are kept in the state folder, the older file beside the log should be gone wherever it can be removed. A row held in both files should be loaded once, while identical rows within one file all stay.

Each call to `keep` writes the whole waiting list, as the comment at the top says. A successful `keep` should therefore leave one file that holds everything, and whatever stands at the other place is an older version. The header describes it the same way: `keep` replaces what was kept. The present code honours that in one direction only.

When the write to `m_primary` succeeds, `keep` removes `m_fallback`, with the remark that what it held is in the newer file. When the write to `m_primary` fails and the one to `m_fallback` succeeds, `keep` sets `*where` and returns true without touching `m_primary`. If an earlier `keep` had put rows beside the log, they are still there, and the new file in the state folder most likely holds them too.

`load` turns that leftover into a visible fault. It passes the same `records` list to `readFile` for `m_primary` and then for `m_fallback`, and nothing compares the two. Suppose row A waits beside the log, the disk then fills up, and a later `keep` with A and B ends up in the state folder. At the next start the first file gives A and the second gives A and B, so `load` returns A, A, B. The store is built with the default state folder in the connection records, so the second place is in use in the real program. The extra A probably becomes a second line in the log, although what the caller does with loaded rows still has to be checked.

The leftover can also hold a row that no longer waits. Say the file beside the log holds A and B, the log takes A, and the next `keep` has only B and lands in the state folder. Today `load` returns A, B, B. B is doubled, and A returns although nothing asked for it to be kept any more. Comparing rows at load time would repair B but not A, so the better remedy begins in `keep`: once the state folder has the list, the file beside the log should go.

Removal is often possible when writing is not. A full disk stops a new file from being written, but it does not normally stop an old one from being deleted. The order matters here. I remove `m_primary` only after `writeBesideFile` has returned true for `m_fallback`, so there is no moment at which the rows are on disk nowhere. `besidefile.h` says that function syncs the content before the rename, so the list is safe by then.

The guard on removal has to be the same in both directions. A path in `m_keptAsTheyAre` is one that `load` found unsafe or could not move, and `keep` must leave it alone. That matters more for `m_primary`, because being in that set is itself one of the reasons the rows go to the state folder. I put the guard and the call to `removeBesideFile` in one small lambda inside `keep` and use it from both branches, so that the two cannot drift apart. It also checks for an empty path, which the present condition does for `m_fallback`. A private member function would read as well, but it needs a declaration in the header, and a lambda is enough for two calls in one function.

Removal cannot be the whole answer, because it can fail. In a read-only folder the file beside the log can be neither replaced nor deleted, and a path in `m_keptAsTheyAre` is left in place on purpose. In the other direction, the state folder's file may resist removal after a good write beside the log. In those cases both files survive with rows in common, so `load` has to recognise them. I do not make `keep` report a failed removal, since the rows are safely kept and returning false would tell the caller the opposite.

For the comparison I use the checksum under `checkKey`. `load` returns only rows whose checksum matches, so two loaded rows with the same value have the same fields, and no second notion of equality is needed. `load` now reads each file into its own list and passes both to a helper, which starts with the rows from beside the log and appends only what the state folder holds beyond them. The order stays as it is now: first the rows from beside the log, then the others.

A plain set of checksums would go too far. `keep` accepts whatever list it is given, and two waiting rows with identical fields are two rows. The helper therefore counts: each row in the first list can cancel one equal row in the second. With A, A beside the log and A, A, A in the state folder the result is three rows, the larger of the two counts. With A in one and A, B in the other it is A, B. Rows that appear in only one file are all returned.

I also considered reading only the more recently modified file, since it should hold the full list. That would trust file times, which a copied folder or a changed clock can upset, and a wrong guess would lose rows. Returning everything that either file holds, with shared rows once, errs on the safe side. The price is that a row already logged can still come back from an old file that could not be removed. Marking the files with a sequence number would settle that, but it changes the stored format, which I do not want here.

The rest stays small. With no state folder, `load` returns what it read beside the log, as it does now. The reserve file and the messages put into `problems` need no change. The comment at the top should mention both the removal and the merging, and `QHash` gets its own include for the counts.

A test should keep A with a usable log folder, make the write beside the log fail while deletion still works, keep A and B, and check that the first file is gone and a fresh store loads A, B. Another should place both files by hand, one with A and one with A and B, and expect two rows. A third should pin down the counting with identical rows inside one file. It is also worth checking that a path in `m_keptAsTheyAre` survives a `keep` that goes to the state folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows that wait to be written to the log in a JSON file beside it, or failing that in a
  * per-log file under a state folder. keep seals each record with a SHA-256 checksum and writes the
- * whole list at once. load reads both files and returns only rows whose checksum matches and whose
- * values are plausible, and moves a damaged file aside. Paths that load found unsafe or could not
+ * whole list at once, then removes the older file at the other place where that can be done. load
+ * reads both files and returns only rows whose checksum matches and whose values are plausible, a
+ * row that both files hold once, and moves a damaged file aside. Paths that load found unsafe or could not
  * move go into m_keptAsTheyAre, and keep and clear leave them untouched. A .reserve file of zero
  * bytes holds disk room that keep may give up when ending.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -27,6 +29,28 @@
 
 // More than any number of rows that wait: a file that holds more is not theirs.
 constexpr qint64 largestFile = 64 << 20;
+
+// The rows of both files, those of first leading. Either file may be an older version of the
+// other that could not be removed, so a row that both hold is one row. Rows are told apart by
+// their checksum, which covers every other field.
+QList<QJsonObject> mergedRows(const QList<QJsonObject>& first, const QList<QJsonObject>& second)
+{
+    // Counted, not only noted: equal rows within one file are rows of their own, so each row of
+    // first stands for no more than one of second.
+    QHash<QString, int> unmatched;
+    for (const QJsonObject& record : first)
+        ++unmatched[record.value(checkKey).toString()];
+    QList<QJsonObject> rows = first;
+    for (const QJsonObject& record : second) {
+        int& left = unmatched[record.value(checkKey).toString()];
+        if (left > 0) {
+            --left; // already there from first
+            continue;
+        }
+        rows.append(record);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -76,6 +100,13 @@
     // The document holds every record passed, so each keep stands for the whole waiting list.
     const QByteArray content = QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows}}).toJson();
     QString why, ignored;
+    // Once one place holds the whole list, the file at the other is out of date: load would give
+    // its rows again, even those that wait no more. Where it cannot be removed the rows are kept
+    // all the same, and load sorts out those that both files hold.
+    const auto removeOlder = [this, &ignored](const QString& path) {
+        if (!path.isEmpty() && !m_keptAsTheyAre.contains(path))
+            removeBesideFile(path, ignored);
+    };
     // A file that load left in place is never written over; the rows go straight to the fallback.
     if (m_keptAsTheyAre.contains(m_primary)) {
         why = QStringLiteral("it holds what could not be read, and is left as it is");
@@ -84,8 +115,7 @@
                (ending && QFileInfo(m_reserve).isFile() && removeBesideFile(m_reserve, ignored) &&
                 writeBesideFile(m_primary, content, why))) {
         *where = m_primary;
-        if (!m_fallback.isEmpty() && !m_keptAsTheyAre.contains(m_fallback))
-            removeBesideFile(m_fallback, ignored); // what it held is in the newer file
+        removeOlder(m_fallback);
         return true;
     }
     QString fallbackWhy;
@@ -94,6 +124,9 @@
         QDir().mkpath(QFileInfo(m_fallback).path()) &&
         writeBesideFile(m_fallback, content, fallbackWhy)) {
         *where = m_fallback;
+        // Only now that the rows are safe here; a full disk refuses a new file beside the log,
+        // but seldom the removal of the old one.
+        removeOlder(m_primary);
         return true;
     }
     // The error names each path tried with its reason; fallbackWhy stays empty when the fallback
@@ -119,11 +152,15 @@
 
 QList<QJsonObject> PendingStore::load(QStringList* problems)
 {
-    QList<QJsonObject> records;
-    readFile(m_primary, &records, problems);
-    if (!m_fallback.isEmpty())
-        readFile(m_fallback, &records, problems);
-    return records;
+    QList<QJsonObject> besideLog;
+    readFile(m_primary, &besideLog, problems);
+    if (m_fallback.isEmpty())
+        return besideLog;
+    // Read into a list of its own, so that equal rows in the two files can be told from equal
+    // rows in one.
+    QList<QJsonObject> inStateFolder;
+    readFile(m_fallback, &inStateFolder, problems);
+    return mergedRows(besideLog, inStateFolder);
 }
 
 void PendingStore::readFile(const QString& path, QList<QJsonObject>* records, QStringList* problems)
